The operation guide's touch-through test presents the guide on a 320 by 480 screen only, so the _1136 pictures are never checked on a guide that is actually presented. Cover the taller screens we support as well: the right pair stacked in order, the first page left in place after one touch, and the guide closed with its delegate told once after the second.

The presenting test fixes its screen with `ui::ScopedScreenProfile screen({320, 480, 2})`, creates a host and a window under that profile, and finishes by checking that `presentedViewController()` is null. Whatever it learns about pages and touches therefore holds for one screen size. The file comment promises a check of which pair of pictures the guide picks for a screen size. For a guide that is really presented, that promise is kept only on the short screen. A guide that answered the right names but built its views from the wrong ones on a tall screen would get through the presenting test unnoticed.

I add a separate test that loops over 320 by 568 and 375 by 667 at scale 2, and 414 by 736 at scale 3. Turning the existing test into a loop would be the other obvious route, but its setup is written for one screen, and its body would have to be indented and made conditional on the size. A separate test leaves those checks exactly as they are and can be shorter. I create the guide with its own `create()` factory, because going through the class registry adds nothing to a question about screen sizes.

Take the 414 by 736 profile at scale 3. Today the presenting test never uses it, since its only profile is 320 by 480 at scale 2. In the new loop, the guide presented on that screen must hold two image views, with `stockDetailOpeGuide_Img1_1136.png` at index 0 and `stockDetailOpeGuide_Img2_1136.png` at index 1. After one tap, `imgViewArray()` must hold just the first view, that view must still have the guide's view as its superview, and `dismissals` must be 0. After the second tap, `dismissals` must be 1, and once the clock has advanced by 1 the host must present nothing. The 320 by 568 profile goes through the same steps and expects the same two names.

Each pass needs its own clock, screen profile, host and window, so I declare them inside the loop body. The window then belongs to the profile under which it was created, and the delegate count starts from 0 each time. Hiding the window at the end of each pass follows what the existing test does. `SCOPED_TRACE` carries the size as one number, so a failure on the last screen reads as 414736. I do not assert page frames here: how the guide sizes its pages on screens wider than 320 points still has to be checked, and the purpose is the pictures and the touches.

The file comment has to change too. It says that the bundle path is set in both tests, which is wrong once there are three. I also put a short remark at the 320 by 480 profile, so that a reader of that test knows why it uses that size and where the taller screens are handled.

@@ -2,8 +2,9 @@
  * Checks the guide laid over the stock detail screen: which pair of pictures it picks for a screen
  * size, and how touches take its two stacked pages away until the last touch closes it. The second
  * test presents the guide from a host that is also its delegate, then taps twice and watches the
- * page array, the view tree and the host's counter. Pictures are loaded by name, so the main
- * bundle path is set first in both tests.
+ * page array, the view tree and the host's counter. The third taps through the guide on the taller
+ * screens, which show the other pair. Pictures are loaded by name, so the main bundle path is set
+ * first in every test.
  */
 #include "stock_detail/NUV_StockDetailOperateGuideViewController.h"
 #include "stock_detail/NUV_StockDetailOperateGuideViewControllerDelegate.h"
@@ -80,6 +81,7 @@
     // Time stands still unless the test moves it, so the state right after a tap can be checked
     // before the dismissal has run its course.
     TestClock clock;
+    // The short screen, with the _960 pair. The next test goes through the taller ones.
     ui::ScopedScreenProfile screen({320, 480, 2});
     auto host = Host::create();
     auto window = ui::Window::create();
@@ -127,3 +129,42 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
     window->setHidden(true);
 }
+
+TEST(StockDetailOperateGuide, TallerScreensStackTheTallPairAndCloseAfterBothPages) {
+    Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
+    const ScreenProfile profiles[] = {{320, 568, 2}, {375, 667, 2}, {414, 736, 3}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.width * 1000 + profile.height);
+        // All made anew for each screen, so the window has its size and the host counts from 0.
+        TestClock clock;
+        ui::ScopedScreenProfile screen(profile);
+        auto host = Host::create();
+        auto window = ui::Window::create();
+        window->setRootViewController(host);
+        window->makeKeyAndVisible();
+        RunLoop::main().runOnce();
+
+        auto guide = NUV_StockDetailOperateGuideViewController::create();
+        guide->operateGuideDelegate = host;
+        host->presentViewController(guide, false);
+        RunLoop::main().runOnce();
+        ASSERT_EQ(guide->imgViewArray().size(), 2u);
+        const auto first = guide->imgViewArray()[0], second = guide->imgViewArray()[1];
+        EXPECT_EQ(first->image(), Image::named("stockDetailOpeGuide_Img1_1136.png"));
+        EXPECT_EQ(second->image(), Image::named("stockDetailOpeGuide_Img2_1136.png"));
+
+        // The first page is the one that stays after a single touch.
+        ASSERT_TRUE(drive::tap(*guide->view()));
+        ASSERT_EQ(guide->imgViewArray().size(), 1u);
+        EXPECT_EQ(guide->imgViewArray()[0], first);
+        EXPECT_EQ(first->superview(), guide->view());
+        EXPECT_EQ(host->dismissals, 0);
+
+        ASSERT_TRUE(drive::tap(*guide->view()));
+        EXPECT_EQ(host->dismissals, 1);
+        clock.advance(1);
+        RunLoop::main().runOnce();
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        window->setHidden(true);
+    }
+}
